The display tests mostly use well-formed input, so a regression on unusual input could pass unnoticed. Please cover these cases: a surface that gets a normal height back after having none, smooth-edges text that is not exactly one of the three settings, software renderer names in unusual case, host names containing dots, screen numbers of two digits, and empty display names. The start-up failure test should also try a DISPLAY value that names no server. If the program prints nothing, that test must fail cleanly rather than read the last character of an empty string.

I start with the video failure test, because it has a real defect. It calls `tarnwood.Stderr().back()` whatever came before, and `back()` on an empty `std::string` is undefined behaviour. The check before it, on the "Video initialization failed: " prefix, is an `EXPECT_EQ`, so it records a failure and lets the test carry on. The test is therefore least reliable exactly when the program fails to print its message.

Suppose the child exits with 1 and writes nothing. Today `rfind` returns `npos`, the prefix check fails, and then `back()` reads from an empty string, which may crash the test binary or compare garbage. With the text held in a local `message` and `ASSERT_FALSE(message.empty())` placed before `back()`, the same run reports the missing prefix, reports that the message is empty, and stops there. I keep the prefix check ahead of the assertion so that both facts reach the report.

The same test knows only one way of having no display: DISPLAY removed from the environment. A value that is set but malformed is just as plausible, and it gets past any code that only asks whether the variable exists. I run the child a second time with "garbage", which has no display number and so cannot lead Xlib to a server. `Display` promises the same message and exit code 1 whenever video cannot start, and SDL_VIDEODRIVER is still x11 in both runs, so the expectations are identical. A loop with `SCOPED_TRACE` says which value failed. I avoid a well-formed name such as ":99", because a server might happen to be running there.

For `Resize`, the zero-height checks confirm a viewport of 300 by 1 and an edge ratio of 300. A ratio alone is weak: if both edges were wrong by the same factor, it would still be 300. The vertical field of view is fixed at 45 degrees, so the bottom edge at depth -100 must be 100 times the tangent of 22.5 degrees, about -41.42, whatever the width. I check that value directly. I also check that GL_MODELVIEW is the current matrix mode, since `Resize` promises to leave it so.

The contract says that a height of 0 counts as 1, so the most direct test is to compare the two. I keep the edges from the zero-height call, resize to 300 by 1 and expect the same numbers. The same arithmetic on the same inputs should give equal doubles, so `EXPECT_DOUBLE_EQ` is fair here. Then I go back to 1024 by 768. With a 4:3 shape the left edge is -41.42 times 4/3, about -55.23, and the viewport must follow. This catches a degenerate size that leaves stale state behind.

`IsSoftwareRenderer` is documented as ignoring case, and the comment above its table says the same. Yet an entry such as "GDI Generic" is spelled as the driver spells it, so an exact comparison against that spelling would pass. Adding "gdi generic" separates the two: a case-sensitive match answers false for it, while the documented behaviour answers true. I do the same for llvmpipe, softpipe, swrast and the software rasterizer. These are respelled names rather than new renderers, so they make no fresh claim about which drivers count as software.

`ParseSmoothEdges` sits next to that function in the same header and takes text that a user probably types. It promises a value for three words and `nullopt` for any other text, so it belongs beside the renderer-name test. I check the three accepted words first, because a parser that rejected everything would otherwise satisfy the negative cases. The rejected texts then cover the likely forms of leniency: the empty string, other capitalisation, a leading or trailing space, a shortened word, a longer word with a valid prefix, and a digit. The failure message quotes the text so that an empty or padded one can be read.

In the `DisplayNameForScreen` table, the nearby names such as "unix:0.1" have no dot before the colon. A version that looked for the first dot anywhere would handle "unix:0.1" correctly and still turn "my.host:10" into something like "my.1". The table should therefore expect "my.host:10.1" there, and "my.host:10.0" when screen 0 replaces screen 1. "garbage.0" has a dot but no display number, so it must come back unchanged.

Two-digit screens matter for a similar reason. Replacing only one character after the dot would turn ":47.10" with screen 1 into ":47.10" again, where ":47.1" is right, and ":47" with screen 12 must give ":47.12". A bare ":" and the empty string have no number to attach a screen to, so they stay as they are, in line with "no-number:".

I considered a separate test for each input, but the tables already report the failing name and keep each rule in one place. Only the text parser needs a test of its own. All the new expectations come from what the headers promise, so the program should need no change to satisfy them.

@@ -92,6 +92,25 @@
     EXPECT_EQ(viewport[2], 300);
     EXPECT_EQ(viewport[3], 1);
     EXPECT_NEAR(display.EdgeX(-100) / display.EdgeY(-100), 300.0, 0.01);
+    EXPECT_NEAR(display.EdgeY(-100), -41.42, 0.01);
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+
+    // A height of one itself gives the same edges.
+    const double left = display.EdgeX(-100);
+    const double bottom = display.EdgeY(-100);
+    display.Resize(300, 1);
+    EXPECT_DOUBLE_EQ(display.EdgeX(-100), left);
+    EXPECT_DOUBLE_EQ(display.EdgeY(-100), bottom);
+
+    // Nothing of it stays once the surface has a proper height again.
+    display.Resize(1024, 768);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1024);
+    EXPECT_EQ(viewport[3], 768);
+    EXPECT_NEAR(display.EdgeX(-100), -55.23, 0.01);
+    EXPECT_NEAR(display.EdgeY(-100), -41.42, 0.01);
 }
 
 TEST_F(DisplayOnScreen, TableModeOpensThatSize)
@@ -236,6 +255,17 @@
     }
 }
 
+// Only the three words themselves are settings: not in another case, with
+// spaces around them, cut short or run on.
+TEST(SmoothEdges, OnlyTheExactWordsAreSettings)
+{
+    EXPECT_EQ(ParseSmoothEdges("automatic"), SmoothEdges::Automatic);
+    EXPECT_EQ(ParseSmoothEdges("always"), SmoothEdges::Always);
+    EXPECT_EQ(ParseSmoothEdges("never"), SmoothEdges::Never);
+    for (const char* text : {"", "Always", "NEVER", " automatic", "always ", "auto", "nevermore", "1"})
+        EXPECT_FALSE(ParseSmoothEdges(text).has_value()) << '"' << text << '"';
+}
+
 // Mesa's software rasterisers and the other systems' are told from GPUs by
 // the renderer's name, whatever its case and version text.
 TEST(SmoothEdges, SoftwareRenderersAreToldByName)
@@ -248,6 +278,11 @@
         {"Mesa X11 swrast", true},
         {"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
         {"GDI Generic", true},
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"software rasterizer", true},
+        {"Mesa X11 SWRAST", true},
+        {"gdi generic", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
         {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
@@ -261,10 +296,16 @@
 
 TEST_F(DisplayOnScreen, VideoInitialisationFailurePrintsTheMessageAndExitsWithOne)
 {
-    test::ChildProcess tarnwood({TARNWOOD_INSTALL_DIR "/Tarnwood"}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", "\x01unset"}});
-    EXPECT_EQ(tarnwood.Wait(20000), 1);
-    EXPECT_EQ(tarnwood.Stderr().rfind("Video initialization failed: ", 0), 0u) << tarnwood.Stderr();
-    EXPECT_EQ(tarnwood.Stderr().back(), '\n');
+    // No DISPLAY at all, and one without a display number.
+    for (const char* name : {"\x01unset", "garbage"}) {
+        SCOPED_TRACE(name);
+        test::ChildProcess tarnwood({TARNWOOD_INSTALL_DIR "/Tarnwood"}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", name}});
+        EXPECT_EQ(tarnwood.Wait(20000), 1);
+        const std::string message = tarnwood.Stderr();
+        EXPECT_EQ(message.rfind("Video initialization failed: ", 0), 0u) << message;
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(message.back(), '\n');
+    }
 }
 
 // The player sets the screen part of DISPLAY to the screen it must draw on.
@@ -283,6 +324,16 @@
         {"unix:0.1", 0, "unix:0.0"},
         {"no-number:", 1, "no-number:"},
         {"garbage", 1, "garbage"},
+        // Only a dot after the display number starts the screen part.
+        {"my.host:10", 1, "my.host:10.1"},
+        {"my.host:10.1", 0, "my.host:10.0"},
+        {"garbage.0", 1, "garbage.0"},
+        // Screen numbers of two digits.
+        {":47", 12, ":47.12"},
+        {":47.10", 1, ":47.1"},
+        // No display number to put a screen after.
+        {":", 1, ":"},
+        {"", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayNameForScreen(c.name, c.screen), c.expected) << c.name;
